Colours that a workbook gives by palette number are loaded incompletely. Numbers 24 to 63 come through as automatic, so a cell filled with one of them loses its colour. A workbook that defines its own colour palette has that palette ignored, so its low numbers show the standard colours instead of the chosen ones. Load fonts, fills and borders with the right colour for every palette number from 0 to 63, and let the workbook's own palette take precedence where it has a usable entry. Numbers from 64 up must stay automatic.

`IndexedColor` resolves a palette number against a static array of 24 values and returns false for anything outside it. Its comment says that 64 and above are automatic, but the bound is the size of the array, so the real limit is 24. The numbers 24 to 63 are valid entries of the legacy palette, and they get the same answer as 64. `ReadColor` then falls through to its last `return {}`, which is the automatic colour.

The loss is silent, because nothing distinguishes a number that means automatic from one that the array lacks. For a solid fill the code deliberately keeps an automatic foreground, so the fill has no colour of its own left. For another pattern an automatic foreground makes the code take `bgColor` instead, so the loader can pick a colour that the file meant for the background. Fonts and borders simply end up with the default colour.

The second gap is the workbook's own palette. A styles part can hold a `colors` element with an `indexedColors` list, in which each `rgbColor` replaces the palette entry at its position. The lookup only knows a function-local constant, so there is no way for such a list to reach it. This gap is worse in one respect: the result is not a missing colour but a wrong one, for numbers that appear to work.

Take a fill with `<fgColor indexed="43"/>`. Today 43 is not below 24, `IndexedColor` returns false and the fill colour is automatic. With the full palette the same lookup gives 0xFFFF99, a light yellow. Now take a font with `<color indexed="10"/>` in a workbook whose eleventh `rgbColor` is `FF1F497D`. Today the font is 0xFF0000, the standard red. With the workbook's list applied it becomes 0x1F497D.

The two gaps belong together, since both concern what a palette number stands for. If I only lengthened the array, a workbook with its own palette would get more standard colours that it never asked for. If I only read the list, a workbook without one would still lose 40 of the 64 numbers. So I make the palette a value of 64 colours: it starts as the standard one, and the styles part may overwrite entries of it.

For the type I use `std::array<uint32_t, 64>`, because the size is part of the meaning: the bound check in `IndexedColor` then matches its comment by construction. A vector that grows with the file would need its own limit and would leave open what a short list means. With the fixed array the number of `rgbColor` elements in the file has no influence on the size of the palette.

The palette has to reach `ReadColor`, and I pass it as a parameter. A mutable static would avoid touching the calls, but it would carry one workbook's colours into the next load and would be unsafe if two loads ran at once. Keeping the palette number in the model, as is done for theme colours, is no option within this file: `TZqXlsColor` only has the kinds automatic, RGB and theme. Resolving to RGB at load time is also what already happens for the low numbers.

Position is the delicate part of reading the list. An `rgbColor` has no index of its own, so the reader must count every element, even one with a missing or malformed `rgb`. Such an element leaves the standard colour in its place, and the entries after it keep their numbers. If it were skipped without counting, all later colours would shift by one. A list shorter than 64 leaves the remaining numbers standard, and elements after the 64th have no effect.

The text of an `rgbColor` has the same form as the `rgb` attribute that `ReadColor` already handles: six hex digits, or eight with the alpha first. I move that parsing into a helper, `ParseRgb`, so that both places accept the same texts. The acceptance rule stays what it is now: after the alpha is dropped the text must be six characters long and must start with a hex digit. A text such as `12345G` still gives 0x12345, because `std::from_chars` stops at the first character it does not recognise and reports no error.

The helper also promises to leave its output alone when it fails. That holds because the length is tested before `std::from_chars` runs, and `std::from_chars` does not write its value when nothing matches. Six hex digits cannot overflow a `uint32_t`. Thanks to this promise the palette reader can parse straight into the entry, and a failed parse keeps the standard colour without an extra branch.

The palette must be complete before the first font is read, because `ReadColor` resolves the number at once. As far as I know, writers put `colors` near the end of the styles part, after the fonts and fills that depend on it. That order does no harm here, since the part is already parsed into a tree and the list can be fetched directly from `Root`. I read it right after `Root` is obtained, and the font, fill and border lambdas capture it by reference.

Some behaviour should not move. The numbers 64 and above, and negative ones, still give automatic, so a solid fill with an automatic foreground is kept as it is. A tint beside an indexed colour is not carried over today, and I leave that alone, since it is a separate question from which colour a number names. A workbook without its own list gets the same values for 0 to 23 as before, because the first 24 entries of the standard palette are unchanged.

What callers notice is limited to cell formats. A pattern that is not solid and has a foreground between 24 and 63 now keeps that foreground instead of falling back to `bgColor`. Formats that used to be equal only because their colours were both lost can now be distinct entries in the workbook. The templates and reports that the program loads through `ZqLoadXlsx` probably use RGB or theme colours mostly, but the report tests still have to be run to confirm that none relies on a lost colour.

A test should load a small workbook with fills on 23, 24, 43, 63 and 64 and expect 0x808080, 0x9999FF, 0xFFFF99, 0x333333 and automatic. A second workbook should have a short `indexedColors` list with one malformed entry in the middle. It should check that a valid entry replaces its number, that the malformed one keeps the standard colour, that the entry after it is not shifted and that a number past the end of the list is standard. Using a font, a fill and a border in that second workbook covers all three kinds of element for which the palette is passed on.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -72,33 +73,46 @@
   }
 }
 
-// The first colours of the legacy palette (indexed colours); 64 and above are automatic.
-bool IndexedColor(int n, uint32_t& nRgb) {
-  // Values are 0xRRGGBB. Entries 8 to 15 repeat 0 to 7, so index 10 gives 0xFF0000 just as index 2
-  // does.
-  static const uint32_t Palette[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
-                                     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
-                                     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080};
+// The colours that indexed colours refer to by position, as 0xRRGGBB.
+using TPalette = std::array<uint32_t, 64>;
+
+// The legacy palette, which holds wherever the workbook has no colour of its own (ReadPalette).
+// Entries 8 to 15 repeat 0 to 7, so index 10 gives 0xFF0000 just as index 2 does.
+constexpr TPalette STANDARD_PALETTE = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,   // 0
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,   // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,   // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,   // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,   // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,   // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,   // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};  // 56
+
+// Looks an indexed colour up in the palette; 64 and above are automatic.
+bool IndexedColor(const TPalette& Palette, int n, uint32_t& nRgb) {
   // On false nRgb is left untouched, so a caller may use it only after a true result.
   if (n < 0 || n >= static_cast<int>(std::size(Palette))) return false;
-  nRgb = Palette[n];
+  nRgb = Palette[static_cast<size_t>(n)];
   return true;
+}
+
+// Reads the text of an rgb attribute. Eight digits are alpha plus colour, and the alpha is dropped:
+// "FF4472C4" becomes "4472C4", read as 0x4472C4. On false nRgb is left untouched.
+bool ParseRgb(std::string_view s, uint32_t& nRgb) {
+  if (s.size() == 8) s.remove_prefix(2);
+  if (s.size() != 6) return false;
+  return std::from_chars(s.data(), s.data() + s.size(), nRgb, 16).ec == std::errc();
 }
 
 // Tries the ways to name a colour in a fixed order: rgb, then theme, then indexed. A missing node,
 // auto="1" or an unusable value gives the default colour, so callers can pass the result of Child
 // without testing it.
-TZqXlsColor ReadColor(const pugi::xml_node& n) {
+TZqXlsColor ReadColor(const pugi::xml_node& n, const TPalette& Palette) {
   if (!n || Attr(n, "auto").as_bool()) return {};
   double dTint = Attr(n, "tint").as_double(0);
   if (pugi::xml_attribute a = Attr(n, "rgb")) {
-    std::string_view s = a.value();
-    // Eight digits are alpha plus colour, and the alpha is dropped: "FF4472C4" becomes "4472C4",
-    // read as 0x4472C4.
-    if (s.size() == 8) s.remove_prefix(2);
     uint32_t nRgb = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), nRgb, 16);
-    if (r.ec != std::errc() || s.size() != 6) return {};
+    if (!ParseRgb(a.value(), nRgb)) return {};
     TZqXlsColor c = TZqXlsColor::Rgb(nRgb);
     c.dTint = dTint;
     return c;
@@ -112,7 +126,8 @@
   }
   uint32_t nRgb;
   // The order of the conditions matters: nRgb has no value until IndexedColor returns true.
-  if (pugi::xml_attribute a = Attr(n, "indexed"); a && IndexedColor(a.as_int(-1), nRgb)) return TZqXlsColor::Rgb(nRgb);
+  if (pugi::xml_attribute a = Attr(n, "indexed"); a && IndexedColor(Palette, a.as_int(-1), nRgb))
+    return TZqXlsColor::Rgb(nRgb);
   return {};
 }
 
@@ -159,6 +174,20 @@
 void ForEach(const pugi::xml_node& Parent, std::string_view sName, F f) {
   for (pugi::xml_node c = Parent.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && LocalName(c) == sName) f(c);
+}
+
+// The palette of a styles part: the standard one, overwritten by the workbook's own list if it has
+// one. A shorter list leaves the remaining entries standard.
+TPalette ReadPalette(const pugi::xml_node& Root) {
+  TPalette Palette = STANDARD_PALETTE;
+  size_t nIdx = 0;
+  ForEach(Child(Child(Root, "colors"), "indexedColors"), "rgbColor", [&](const pugi::xml_node& c) {
+    // The position is the index, so an unusable entry counts too: it keeps the standard colour and
+    // those after it do not shift. Entries beyond the palette are ignored.
+    if (nIdx < Palette.size()) ParseRgb(Attr(c, "rgb").value(), Palette[nIdx]);
+    ++nIdx;
+  });
+  return Palette;
 }
 
 }  // namespace
@@ -241,6 +270,9 @@
     pugi::xml_document Doc;
     m.LoadXml(Rel.sTarget, sData, Doc);
     pugi::xml_node Root = Doc.document_element();
+    // Fonts, fills and borders resolve their indexed colours as they are read, so the palette comes
+    // first, wherever it stands in the part.
+    const TPalette Palette = ReadPalette(Root);
     std::vector<std::pair<int, std::string>> NumFmts;
     ForEach(Child(Root, "numFmts"), "numFmt", [&](const pugi::xml_node& f) {
       NumFmts.emplace_back(Attr(f, "numFmtId").as_int(-1), Attr(f, "formatCode").value());
@@ -270,7 +302,7 @@
       Font.bStrike = On("strike");
       // An element without val underlines too; all kinds of underline come down to one flag.
       if (pugi::xml_node u = Child(f, "u")) Font.bUnderline = std::string_view(Attr(u, "val").value()) != "none";
-      Font.Color = ReadColor(Child(f, "color"));
+      Font.Color = ReadColor(Child(f, "color"), Palette);
       Font.nFamily = Attr(Child(f, "family"), "val").as_int(0);
       Fonts.push_back(Font);
     });
@@ -285,15 +317,15 @@
         std::string_view s = Attr(p, "patternType").value();
         if (s == "solid") Fill.Pattern = TZqFillPattern::Solid;
         else if (!s.empty() && s != "none") Fill.Pattern = TZqFillPattern::Pattern;
-        Fill.Color = ReadColor(Child(p, "fgColor"));
+        Fill.Color = ReadColor(Child(p, "fgColor"), Palette);
         // A solid fill shows its foreground colour only, so an automatic one is kept there. For
         // other patterns the background colour stands in when the foreground is automatic.
         if (Fill.Color.Kind == TZqXlsColorKind::Auto && Fill.Pattern != TZqFillPattern::Solid)
-          Fill.Color = ReadColor(Child(p, "bgColor"));
+          Fill.Color = ReadColor(Child(p, "bgColor"), Palette);
       } else if (pugi::xml_node g = Child(f, "gradientFill")) {
         // Drawn as its first stop's colour.
         Fill.Pattern = TZqFillPattern::Solid;
-        Fill.Color = ReadColor(Child(Child(g, "stop"), "color"));
+        Fill.Color = ReadColor(Child(Child(g, "stop"), "color"), Palette);
       }
       Fills.push_back(Fill);
     });
@@ -308,7 +340,7 @@
       auto Side = [&](std::string_view s, std::string_view sAlt) {
         pugi::xml_node n = Child(b, s);
         if (!n) n = Child(b, sAlt);
-        return TZqBorder{BorderStyle(Attr(n, "style").value()), ReadColor(Child(n, "color"))};
+        return TZqBorder{BorderStyle(Attr(n, "style").value()), ReadColor(Child(n, "color"), Palette)};
       };
       x.Left = Side("left", "start");
       x.Right = Side("right", "end");
